The free video row in the shop's ruby tab shows the state it had when it was drawn. If the video finishes loading while the player looks at the list, the button stays grey and disabled until something reloads the list, and the number on its badge can go stale in the same way. While the row is on screen, it should catch up within about half a second when readiness or the number of remaining videos changes, without rebuilding the other rows. While a pressed video is being shown, this refresh must not make the button pressable again.

The row for the reward video is built in `_rubyCell`. That code asks `NativeUtil::isVideoOK()` and checks that `m_nPlayVideoNum` is above 0, and stores the answer in a local `ready`. The icon or the waiting text, the grey tint of the normal face and whether the button is enabled all follow from that one reading. The existing comment says openly that a video which becomes ready later only appears with the next reload of the list.

This matters because a rewarded video loads asynchronously, so "not ready yet" is an ordinary state. A player who opens the shop a moment too early sees a disabled button and has no reason to think that leaving the tab and coming back would help. The same thing probably happens after a video has been watched, since the next one is unlikely to be loaded at the moment the list is rebuilt.

The badge has a related weakness. It prints `m_nPlayVideoNum` as it was when the cell was built. `hGameControl` also has a server check for the video count, whose answer probably changes that field some time later. Nothing in the row notices such a change, so the badge can keep showing the old number.

There is already a suitable timer. `initWithShop` schedules `refreshRubyPannel` every 0.5 seconds under `kRefreshRuby`, because rubies change in places that do not tell the label. The video has the same problem, so I let the same timer look after its row as well. A second timer would need its own name and its own cancelling for no gain. I put the call in the timer's lambda and not inside `refreshRubyPannel`, so that function keeps refreshing just the ruby label for anyone who calls it directly.

Reloading the whole ruby list on each tick would be the bluntest solution. It would rebuild each row on screen twice a second and could take a button away while a finger is on it. `TableView` offers `updateCellAtIndex`, which rebuilds one cell through the data source if that cell is on screen. I use that, and only when what the row shows is really out of date.

To know that, the row has to remember what it was drawn from. I would rather not add a member to the class for it, because the header stays as it is and the fact belongs to the cell anyway. A node carries an integer as user data, so the cell can hold it. I pack the count and the readiness into one number: twice the count, plus 1 when a video is ready. Two different pairs never give the same number, so comparing the stored number with a new reading is enough.

The reading itself moves into one small function, `freeVideoNow`, used both when the row is built and when the timer checks it. Building takes a single reading and uses it for both faces, the stored number and the enabling. If these were read separately, the stored number could describe something other than what is drawn. For the same reason the drawing of one face becomes a function of that reading, and the loop that fills the two faces in `_rubyCell` goes away. `control` then has no use left in `_rubyCell`, so it goes too.

Take a player with 2 videos left who opens the shop before the video has loaded. Under the present code `ready` is false, the waiting text appears, both faces are grey and the button is disabled. When the video finishes loading, nothing in the row changes. Under the new code the cell stores 4. At the next tick after loading the reading gives 5, the two differ, and the cell is rebuilt with the icon and an enabled button. The following tick reads 5 again and does nothing.

The delicate case is a video that is being shown. Today a press calls `showVideo` and then disables the button, and the button is replaced when `_videocallback` reloads the list. A naive check would break this. With 3 videos left and one ready, the cell stores 7. Once the host uses up the loaded video the reading may become 6, so the row would be rebuilt, and when the next video is loaded it would become 7 and the row would be rebuilt with an enabled button. That would bring back exactly the second press which the disabling prevents.

So a press marks the cell with a reserved value, `kVideoPlaying`, which is -1, and the check leaves a marked cell alone. That value cannot clash with a real reading: an odd number means that a video is ready, and that requires a count above 0. Nothing has to clear the mark, because building the row for the video writes a new number into its cell. If the host never reports back, the button stays disabled until the row is built again, which is the present behaviour.

The mark has to be set before `showVideo` is called. If the host answered during the call, `_videocallback` would reload the list and the row would get its new number. Marking the cell afterwards would overwrite that number, and the row would no longer be checked although no video is running.

Two situations need no work from the check. When the row is scrolled out of view, `cellAtIndex` returns null, and scrolling back builds the row from a new reading. When another tab is shown, `m_nShownTab` is not 101 and the row is skipped, because switching back to the rubies reloads the list. A count of 0 gives 0 whether or not a video is loaded, so a host that keeps loading videos does not cause rebuilds for a player who has none left.

The cost is one extra `isVideoOK` call per tick while the ruby tab is shown and the row is on screen with no video running. I expect that call to be a cheap query of the host, but it still has to be checked that it does not start a load or block. The timer already stops under its own name when the shop leaves, so closing needs nothing new.

A test should open the shop with a video count above 0 and no video ready, and check that the waiting text is there under `kBeReadyTag` and that the button is disabled. It should then make the video ready, step the scene past half a second, and expect an enabled button without that text. A second test should change only the count and expect the new number on the badge. A third should press the button, toggle the readiness off and on while stepping time, and expect the button to stay disabled until the video callback arrives.

@@ -11,6 +11,7 @@
 #include "menus/shopLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,11 @@
 constexpr int kNoNetwork = 4;
 constexpr int kVideoWatched = 2;
 constexpr int kVideoRubies = 10;
+// The reward video's cell in the ruby list: row 1, counted from 0.
+constexpr int kVideoCell = 0;
+// User data of that cell from the press on its button until the row is built again. No key of
+// FreeVideo has this value: an odd key means a ready video, and then the count is above 0.
+constexpr std::intptr_t kVideoPlaying = -1;
 
 // Timers are kept under these names so that they can be cancelled by the same name later.
 constexpr const char* kRefreshRuby = "shopLayer::refreshRubyPannel";
@@ -94,6 +100,56 @@
 // also be opened with no game in progress.
 bool gameRunning() {
     return hGameControl::getInstance()->m_nGameMode != eGameMode_None && VortalinGame::isInstance();
+}
+
+// What the reward video's row shows: how many videos are left and whether one can be watched now.
+struct FreeVideo {
+    int left;
+    bool ready;
+    // Both in one number, which the cell keeps as its user data to tell when it is out of date.
+    std::intptr_t key() const { return std::intptr_t{2} * left + (ready ? 1 : 0); }
+};
+
+FreeVideo freeVideoNow() {
+    const int left = hGameControl::getInstance()->m_nPlayVideoNum;
+    // Needs both a loaded video and one left to watch.
+    return {left, NativeUtil::isVideoOK() && left > 0};
+}
+
+// One face of the reward video's button: the video icon, or the waiting text while there is nothing
+// to watch, and the number of videos left on its corner.
+engine::Node* videoFace(const FreeVideo& offer) {
+    engine::Node* face = plate("global/global_btn9_1.png", {180, 100});
+    if (offer.ready) {
+        engine::Sprite* icon = engine::Sprite::create("mainmenu/todaybonus/todaybonus_img_ad.png");
+        icon->setPosition(90, 50);
+        face->addChild(icon);
+    } else {
+        engine::Label* label = CLanguageManager::createLabel("video_text_be_ready");
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(90, 50);
+        face->addChild(label, 1, shopLayer::kBeReadyTag);
+    }
+    engine::Sprite* badge = engine::Sprite::create("game/game_btn_tishidian.png");
+    badge->setScale(1.2f);
+    badge->setPosition(180, 102);
+    face->addChild(badge, 2);
+    engine::Label* count = engine::Label::createWithSystemFont(std::to_string(offer.left), "Arial", 20);
+    count->enableBold();
+    count->setColor(kWhite);
+    count->setPosition(180, 102);
+    face->addChild(count, 3);
+    return face;
+}
+
+// Builds the reward video's cell again when what it shows is out of date; the other rows stay.
+void refreshVideoRow(engine::TableView* table) {
+    engine::TableViewCell* cell = table->cellAtIndex(kVideoCell);
+    // Off screen there is no cell; scrolling back builds it from a new reading.
+    if (!cell) return;
+    // A new button could be pressed a second time while the video is being shown.
+    if (cell->userData() == kVideoPlaying) return;
+    if (cell->userData() != freeVideoNow().key()) table->updateCellAtIndex(kVideoCell);
 }
 
 // Gives -1 for a sender that is no node; no branch of ButtonCallback matches that, so such a press
@@ -340,8 +396,15 @@
     rubies->setPosition(0.6f * rubyPanel->contentSize().width, rubyPanel->contentSize().height / 2);
     rubyPanel->addChild(rubies, 1, kRubyLabelTag);
     // Rubies change in several places, such as a ball card or the video reward, and none of them
-    // tells this label; polling twice a second picks the new count up.
-    schedule([this](float dt) { refreshRubyPannel(dt); }, 0.5f, kRefreshRuby);
+    // tells this label; polling twice a second picks the new count up. The free video can become
+    // ready, or its count change, just as silently, so the same timer looks after its row. Behind
+    // another tab the row is left alone, as _showTab reloads the list on the way back.
+    schedule(
+        [this](float dt) {
+            refreshRubyPannel(dt);
+            if (m_nShownTab == 101) refreshVideoRow(m_pRubyTable);
+        },
+        0.5f, kRefreshRuby);
 
     m_pTabBtn[0] =
         static_cast<engine::MenuItemSprite*>(_createTab("shop/game_img_ruby1.png", "shop_tab_ruby", 101));
@@ -540,7 +603,6 @@
     // from row 2 on, the button code.
     const int row = index + 1;
     hNetworkMessage* hub = hNetworkMessage::getInstance();
-    hGameControl* control = hGameControl::getInstance();
     engine::Scale9Sprite* back = plate("global/global_9_4.png", {653, 150});
     back->setPosition(348.5f, 75);
     cell->addChild(back);
@@ -574,41 +636,19 @@
     };
     if (row == 1) {
         addBanner("shop/shop_btn_free.png", "video_text_free", "");
-        // Needs both a loaded video and one left to watch. It is read only when the cell is built,
-        // so a video that becomes ready later appears with the next reload of the list.
-        const bool ready = NativeUtil::isVideoOK() && control->m_nPlayVideoNum > 0;
-        engine::Node* faces[2] = {plate("global/global_btn9_1.png", {180, 100}),
-                                  plate("global/global_btn9_1.png", {180, 100})};
-        for (engine::Node* face : faces) {
-            if (ready) {
-                engine::Sprite* icon = engine::Sprite::create("mainmenu/todaybonus/todaybonus_img_ad.png");
-                icon->setPosition(90, 50);
-                face->addChild(icon);
-            } else {
-                engine::Label* label = CLanguageManager::createLabel("video_text_be_ready");
-                label->setAnchorPoint({0.5f, 0.5f});
-                label->setPosition(90, 50);
-                face->addChild(label, 1, kBeReadyTag);
-            }
-            engine::Sprite* badge = engine::Sprite::create("game/game_btn_tishidian.png");
-            badge->setScale(1.2f);
-            badge->setPosition(180, 102);
-            face->addChild(badge, 2);
-            engine::Label* count =
-                engine::Label::createWithSystemFont(std::to_string(control->m_nPlayVideoNum), "Arial", 20);
-            count->enableBold();
-            count->setColor(kWhite);
-            count->setPosition(180, 102);
-            face->addChild(count, 3);
-        }
+        // One reading serves the faces, the key and the enabling, so the key always tells what the
+        // row shows. refreshVideoRow builds the cell again when a later reading differs.
+        const FreeVideo offer = freeVideoNow();
+        cell->setUserData(offer.key());
+        engine::Node* faces[2] = {videoFace(offer), videoFace(offer)};
         faces[1]->setCascadeColorEnabled(true);
         faces[1]->setColor(kPressedGrey);
         auto* video = engine::MenuItemSprite::create(faces[0], faces[1], press);
         video->setUserData(1);
         video->setPosition(0.8f * 653, 75);
         // Not ready: the normal face is greyed as well and the button takes no presses. It stays
-        // so until a reload builds a new one.
-        if (!ready) {
+        // so until the cell is built again.
+        if (!offer.ready) {
             faces[0]->setCascadeColorEnabled(true);
             faces[0]->setColor(kPressedGrey);
             video->setEnabled(false);
@@ -681,6 +721,10 @@
     if (m_bClosing) return;
     const int code = codeOf(sender);
     if (code == 1) {
+        // Keeps refreshVideoRow off the row while the video is being shown. Marked before the host
+        // is called, so that an answer during the call itself still leaves the rebuilt row its key.
+        if (engine::TableViewCell* cell = m_pRubyTable->cellAtIndex(kVideoCell))
+            cell->setUserData(kVideoPlaying);
         NativeUtil::showVideo();
         // Stops a second press while the video is being shown. _videocallback reloads the list,
         // which replaces this button with a fresh one.
